The budget tests leave parts of the one-minute window unchecked. After a window reopens, they confirm the full allowance again for syncs and history, but not for chat writes or graphs. Pruning is exercised as a side effect of a charge and never called directly, and the full-table test stops once a single place has come free. Please cover these cases: all three classes start afresh after sixty seconds, expired windows leave the table together while a younger one stays, and a direct prune respects the sixty-second limit and keeps the counts of a window still running.

The first test spends ann's allowance in all three classes, moves the clock by 59,900 ms and then by another 100 ms, and checks that the window is open again. That last step charges `BudgetClass::sync_and_history` 360 times and expects `kRateLimited` on the next charge. It says nothing about `chat_write` or `graph`, although both were used up in the same window. `Window` holds one start and an array of three counts, so a regression that resets the first count and leaves the other two would pass this test. Ann would then be refused her first chat write in the new minute, and no check would notice.

The pattern I need is already there: charge a class a fixed number of times, then expect the refusal. Writing it out for every further class and identity would bury the scenarios under loops, so I put it in the fixture as `use_up`, which takes the identity, the class and the allowance. The existing pairs for 30 chat writes and 60 graphs become calls to it with the same numbers, and they still check both the accepted charges and the refusal. I leave the 200 and 160 loops alone, because their split shows that syncs and history draw on one shared count.

The allowance stays an explicit argument. A lookup from class to number inside the fixture would be shorter at the call site, but it would hide the figures that the test is meant to state. One cost of a helper is that a failure points at the helper's line instead of the caller's. I therefore add a `SCOPED_TRACE` with the identity and the allowance, which differs between the three classes. A fatal assertion in `use_up` returns only from `use_up`, and the test then goes on, which is acceptable because the failure is already recorded.

The full-table test currently ends with "another" being refused with `kBusy`, right after the newcomer has taken the one free place. It never shows many windows expiring at once. If I advance the clock by one more second, the remaining member windows reach sixty seconds while the newcomer's window is one second old. The charge for "another", refused a moment earlier, must now succeed, and `identities()` must be 2: the newcomer and "another". A prune that removed one expired window per charge would accept "another" as well, so the count is the check that tells the two apart.

`prune` is a public member that takes the current time, so it deserves a case that does not go through `charge`. I use two identities with staggered windows. Ann uses up her 30 chat writes at 0 s and bob uses up his at 30 s. At 59.999 s a prune must leave both, and at 60 s it must leave one. This pins the boundary from both sides, in line with the header's rule that windows of 60 whole seconds or more go.

The size alone does not say which identity survived, nor whether its counts are intact. After the prune at 60 s, bob's next chat write must still give `kRateLimited`, because his window is only 30 seconds old. Ann can spend a full 30 again. If the prune dropped bob by mistake, his charge would succeed, so the test would catch it. At 90 s bob's window expires while ann's second window, opened at 60 s, is 30 seconds old, so one identity remains and her next chat write is refused.

I pass `clock_.now()` to `prune` instead of a separately built time, so that direct prunes and charges share one timeline. All these expectations follow from the header's description of `charge` and from the existing checks. I infer that `charge` calls `prune` itself, but the new case does not depend on that. The budget needs no change, since the tests only state behaviour it already promises.

@@ -21,6 +21,12 @@
   api::ApiResult<void> charge(const std::string& who, BudgetClass kind) {
     return budget_.charge(who, kind, clock_);
   }
+  // Spends the whole `allowance` of `who` in `kind`, then expects the next request refused.
+  void use_up(const std::string& who, BudgetClass kind, int allowance) {
+    SCOPED_TRACE(who + ", allowance " + std::to_string(allowance));
+    for (int i = 0; i < allowance; ++i) ASSERT_OK(charge(who, kind));
+    EXPECT_EQ(charge(who, kind).error(), kRateLimited);
+  }
   CollaborationBudget budget_;
   base::ManualMonotonicClock clock_;
 };
@@ -30,18 +36,17 @@
   for (int i = 0; i < 200; ++i) ASSERT_OK(charge("ann", BudgetClass::sync_and_history));
   for (int i = 0; i < 160; ++i) ASSERT_OK(charge("ann", BudgetClass::sync_and_history));
   EXPECT_EQ(charge("ann", BudgetClass::sync_and_history).error(), kRateLimited);
-  for (int i = 0; i < 30; ++i) ASSERT_OK(charge("ann", BudgetClass::chat_write));
-  EXPECT_EQ(charge("ann", BudgetClass::chat_write).error(), kRateLimited);
-  for (int i = 0; i < 60; ++i) ASSERT_OK(charge("ann", BudgetClass::graph));
-  EXPECT_EQ(charge("ann", BudgetClass::graph).error(), kRateLimited);
+  use_up("ann", BudgetClass::chat_write, 30);
+  use_up("ann", BudgetClass::graph, 60);
   EXPECT_OK(charge("bob", BudgetClass::chat_write));
 
   // Refusals do not count, and the window is fixed from its first charge.
   clock_.advance(milliseconds(59'900));
   EXPECT_EQ(charge("ann", BudgetClass::sync_and_history).error(), kRateLimited);
   clock_.advance(milliseconds(100));
-  for (int i = 0; i < 360; ++i) ASSERT_OK(charge("ann", BudgetClass::sync_and_history));
-  EXPECT_EQ(charge("ann", BudgetClass::sync_and_history).error(), kRateLimited);
+  use_up("ann", BudgetClass::sync_and_history, 360);
+  use_up("ann", BudgetClass::chat_write, 30);
+  use_up("ann", BudgetClass::graph, 60);
 }
 
 TEST_F(BudgetTest, AFullTableRefusesNewcomersUntilAWindowRunsOut) {
@@ -57,6 +62,30 @@
   clock_.advance(seconds(59));
   EXPECT_OK(charge("newcomer", BudgetClass::sync_and_history));
   EXPECT_EQ(charge("another", BudgetClass::sync_and_history).error(), kBusy);
+  // A second later the windows of all the other members run out together; the newcomer's stays.
+  clock_.advance(seconds(1));
+  EXPECT_OK(charge("another", BudgetClass::sync_and_history));
+  EXPECT_EQ(budget_.identities(), 2u);
+}
+
+TEST_F(BudgetTest, PruningDropsExpiredWindowsAndKeepsTheCountsOfTheRest) {
+  use_up("ann", BudgetClass::chat_write, 30);
+  clock_.advance(seconds(30));
+  use_up("bob", BudgetClass::chat_write, 30);
+  clock_.advance(milliseconds(29'999));
+  budget_.prune(clock_.now());
+  EXPECT_EQ(budget_.identities(), 2u);
+  // Ann's window is now 60 seconds old, bob's only 30.
+  clock_.advance(milliseconds(1));
+  budget_.prune(clock_.now());
+  EXPECT_EQ(budget_.identities(), 1u);
+  EXPECT_EQ(charge("bob", BudgetClass::chat_write).error(), kRateLimited);
+  use_up("ann", BudgetClass::chat_write, 30);
+  // Bob's window runs out in turn, while ann's second one is still open.
+  clock_.advance(seconds(30));
+  budget_.prune(clock_.now());
+  EXPECT_EQ(budget_.identities(), 1u);
+  EXPECT_EQ(charge("ann", BudgetClass::chat_write).error(), kRateLimited);
 }
 
 }  // namespace
